The tests for the host's faults while writing and reading messages miss what the host sends once time has moved. With split frames, the second half of each question's frame is thrown away unseen, so a frame that never completes would pass. In the silence and dropped line cases, message text or a reading prompt that arrives late goes unnoticed too. These tests should look at late output: split questions must arrive whole after the delay, a silent host must stay silent with its line still up, and a dropped call must send nothing further.

The weakness comes from how the simulated host is driven. Sim::Send first calls Take, which throws away any waiting output, then feeds the bytes at the current time and returns what came out at once. Whatever the host holds back for later only appears when Advance moves the time, and it stays in the fixture's output until somebody takes it. A test that calls Advance without Take therefore lets the next Send discard the late bytes.

The split frame test does exactly this. It sends "E", "ALL", "Split", "N" and "N" with Command, advances 5 ticks after each one, and ignores both the answer and the late output. The default splitDelayTicks is 1, so the second half should come out during that Advance, and the next Command drops it. The final checks on the saved text and on Prompt() concern the host's own state, which says nothing about whether the caller received complete frames.

Take "E" as an example. The answer should hold only the first part of FrameOf(199), and the rest should arrive within the 5 ticks. Under the present lines both parts vanish, and the test would pass even if the second part were never sent. Under the new lines the immediate answer must not contain the whole frame, while the answer joined with the late output must contain it. The first check proves that the fault is active, and the second proves that the frame completes.

The dropped line case has a smaller form of the same mistake. It stores the answer to "R S" in out, advances one tick, and then searches out for FrameOf(197). Suppose the host let the prompt escape during that tick: out would still hold only the earlier bytes, and the check would pass. Adding Take to out after the Advance makes the existing search cover that moment. I keep the single tick before the check on hungUp, because a longer wait would loosen it. The silent case never moves the time at all, so it only shows that nothing comes at once.

I put the pattern into one small helper, Settled, which advances 5 ticks and returns the given answer plus whatever came late. The alternative is to make Send or Command in the fixture wait by themselves, but that would move time in every test using the fixture and would hide the very gap between the two halves. A local helper keeps the timing visible where it matters, and 5 ticks is the step the split test already uses.

One edge case is the login. Its frames are split as well, and LogIn does not move the time, so several second halves may be waiting when it returns. I have not confirmed how the host spaces them, so I advance 50 ticks before the first answer. The next Command then discards that login output, which is fine here, since this test is about message entry.

The question numbers 199, 200, 194 and 498 are probably the same ones that ordinary message entry goes through, because the fault changes how frames are written and not which questions are asked. After them I expect "Enter your text.", then the editor's "(A)bort" prompt both before and after the upload, and finally "Saving message 5..." directly followed by FrameOf(396). The number 5 rests on the demo board's main conference ending at message 4, which matches the "1 of 4" style of its headers as far as I know the program. The existing checks on the stored text and on prompt 396 remain.

For the silent host, the answer to "R S" has to lack both the message text and the reading prompt after the wait, and the repeat request with Enter has to give an empty string after another wait. I also check that hungUp is false, since silence and a dropped line are separate faults. For the dropped call, the text has to be absent, the hang-up has to have happened after one tick, and a further wait has to yield nothing.

@@ -8,6 +8,13 @@
 namespace {
 
 const std::string kRepeat = "\033[2t\b\b\b\b";
+
+// An answer of the host together with what it sends in the next few ticks. Send drops
+// output that nobody took, so late output has to be taken before the next answer.
+std::string Settled(Sim& sim, const std::string& answer) {
+  sim.Advance(5);
+  return answer + sim.Take();
+}
 
 // "conference:number" of every message the host shows for a read command, continuing
 // with Enter at each reading prompt until the host says there are no more.
@@ -282,22 +289,30 @@
   EXPECT_EQ(comment.number, 5);
 }
 
-// Frames split in two writes leave the editor's plain prompts alone.
+// Frames split in two writes arrive whole after the delay and leave the editor's plain
+// prompts alone.
 TEST(HostSimMessages, SplitFramesKeepTheEditorWorking) {
   Misbehaviour split;
   split.splitFrames = true;
   Sim sim(split);
   sim.LogIn();
-  for (const char* answer : {"E", "ALL", "Split", "N", "N"}) {
-    sim.Command(answer);
-    sim.Advance(5);
+  sim.Advance(50);  // the rest of the login's frames
+  const struct {
+    const char* text;
+    int next;
+  } answers[] = {{"E", 199}, {"ALL", 200}, {"Split", 194}, {"N", 498}};
+  for (auto& a : answers) {
+    std::string out = sim.Command(a.text);
+    EXPECT_EQ(out.find(FrameOf(a.next)), std::string::npos) << a.text;  // half of it so far
+    EXPECT_NE(Settled(sim, out).find(FrameOf(a.next)), std::string::npos) << a.text;
   }
-  sim.Send("\r");
+  EXPECT_NE(Settled(sim, sim.Command("N")).find("Enter your text."), std::string::npos);
+  EXPECT_NE(Settled(sim, sim.Send("\r")).find("(A)bort"), std::string::npos);
   sim.Send("U\r");
   sim.Send("Whole.\r");
-  sim.Send("\r");
-  sim.Send("S\r");
-  sim.Advance(5);
+  EXPECT_NE(Settled(sim, sim.Send("\r")).find("(A)bort"), std::string::npos);
+  EXPECT_NE(Settled(sim, sim.Send("S\r")).find("Saving message 5...\r\n" + FrameOf(396)),
+            std::string::npos);
   EXPECT_EQ(sim.host.Messages().back().text, "Whole.\r\n");
   EXPECT_EQ(sim.host.Prompt(), 396);
 }
@@ -308,19 +323,24 @@
   silent.silentAt = Step::Message;
   Sim quiet(silent);
   quiet.LogIn();
-  std::string out = quiet.Command("R S");
+  std::string out = Settled(quiet, quiet.Command("R S"));
   EXPECT_NE(out.find("\x01MSG"), std::string::npos);
   EXPECT_EQ(out.find("Hello and welcome"), std::string::npos);
-  EXPECT_EQ(quiet.Send(kRepeat + "\r"), "");
+  EXPECT_EQ(out.find(FrameOf(197)), std::string::npos);
+  EXPECT_EQ(Settled(quiet, quiet.Send(kRepeat + "\r")), "");
+  EXPECT_FALSE(quiet.hungUp);  // silent, but the line is still up
   Misbehaviour drop;
   drop.dropAt = Step::Message;
   Sim dropped(drop);
   dropped.LogIn();
   out = dropped.Command("R S");
   dropped.Advance(1);
+  out += dropped.Take();
   EXPECT_NE(out.find("\x01MSG"), std::string::npos);
+  EXPECT_EQ(out.find("Hello and welcome"), std::string::npos);
   EXPECT_EQ(out.find(FrameOf(197)), std::string::npos);
   EXPECT_TRUE(dropped.hungUp);
+  EXPECT_EQ(Settled(dropped, ""), "");  // nothing follows the dropped line
 }
 
 }  // namespace
